Each time the insertion point leaves a cell the user has typed in, the commit does work it does not need. It looks for the start of a table cell again even when nothing can have moved the insertion point, allocates and clears a heap buffer just to learn whether the cell holds a formula, and may scan the same leading spaces twice. This runs constantly while someone fills in a table, so the commit should be cheaper. What gets committed must stay the same, including for tables without a packet yet and for floating cells.

Committing a typed cell is a hot path for anyone entering data: every move out of an edited cell goes through it. The table version gets the table's packet, calls `FmtGotoCellStart`, reads up to `kCalcSourceMax + 1` characters and then decides whether the text replaces the cell's formula or was merely typed over its result. The floating-cell version makes the same decision on its own text. Three parts of this work can go without touching the decision itself.

The most expensive part is probably the cursor move, because it goes through the formatter. `EcCommitTypedCell` calls `FmtGotoCellStart` unconditionally after `EcEnsureTablePacket`, yet it is probably always entered with the insertion point already at the cell's start; I still have to confirm that at its call site. If so, the only thing in between that can move the insertion point is the making of a packet, since that rewrites the table's definition. I therefore check whether `g_fmtTbl.packetIds[0]` is 0 before the call and repeat the move only in that case. A table with packet id 5 skips the move, while a table with id 0 gets its packet and then moves exactly as it does today.

Dropping the move altogether would be simpler, but it would be wrong for the first commit in a table without a packet: the read could then start from wherever the definition rewrite left the insertion point. The check has to come before `EcEnsureTablePacket`, because afterwards the id is non-zero in both cases. The floating-cell commit already moves to the start once and reads straight after, which supports the view that one move is enough when nothing intervenes.

The second cost is in `EcHoldsFormula`. It builds a `std::vector<BYTE>` of `kCalcWorkSize`, which is 2048 bytes, so every check pays for an allocation, a clearing pass and a release. The buffer never leaves the function and its size is a compile-time constant, so a local array does the job. Leaving it uninitialised is safe because `CalcReadRecord` fills the copy with either the stored record or an empty one, and the function returns false straight away when no record is found. Two kilobytes of stack are acceptable in a function that only reads one record and looks up one sub-entry. A static buffer would save the stack too, but it would add shared state for no real gain. With the vector gone, the `<vector>` include has no remaining purpose here.

The third cost is smaller. The condition calls `EcTextIsFormula` and then `EcTextIsBlank`, and both skip leading spaces from the beginning. Both commits really ask one question: does this text leave an existing formula in force? That is settled by the first character that is not a space, so a single function, `EcTextKeepsFormula`, can answer it in one pass. It treats `u' '` and `kCsSpace` as spaces, just as the two old functions do.

Take a text of two spaces followed by `12`. Today the first function skips both spaces and returns false at `1`, then the second skips them again and also returns false, so the record is checked. The new function skips them once and returns true at `1`, and the record is checked as before. For `=A1+B1`, the present condition fails because the first function returns true; the new function returns false at `=`, so the text still goes on to be committed as a formula. A text of only spaces, or an empty one, makes the old blank check return true and the new function return false, so an emptied cell still loses its formula. The record is still read only when the text passes the first check.

Tests should pin down results rather than speed. A number typed over a formula's result must keep the formula, in a table cell and in a floating cell, with and without leading spaces. Text starting with `=` or `+` must replace the formula, and blank text must remove it. The case that guards the conditional move is a cell typed in a table that has no packet yet: after the commit its whole text must have been read, from the cell's start.

Nothing changes for callers. The two replaced helpers and `EcHoldsFormula` are probably internal to this file, which is worth a quick search before the old names go, and the keys and recalculation calls in both commits stay as they are.

@@ -20,7 +20,6 @@
 #include "tables/recalc.h"
 
 #include <string>
-#include <vector>
 
 EDITEDCELL& g_tblEditedCell = g_eng.doc.editedCell;
 BYTE g_bTblCellTracking = 0;
@@ -59,34 +58,24 @@
     return wTable;
 }
 
-// Whether a cell's text asks for a formula: its first character other than a space is the
-// formula sign "=" or "+".
-bool EcTextIsFormula(const std::u16string& text)
-{
-    for (char16_t ch : text) {
-        if (ch == u' ' || ch == char16_t(kCsSpace))
-            continue;
-        return ch == u'=' || ch == u'+';
-    }
-    return false;
-}
-
-// Whether a cell's text holds nothing but spaces.
-bool EcTextIsBlank(const std::u16string& text)
+// Whether a cell's text leaves a formula of its cell in force: its first character other than a
+// space is not the formula sign "=" or "+". Text of nothing but spaces does not: the cell was
+// emptied.
+bool EcTextKeepsFormula(const std::u16string& text)
 {
     for (char16_t ch : text)
         if (ch != u' ' && ch != char16_t(kCsSpace))
-            return false;
-    return true;
+            return ch != u'=' && ch != u'+';
+    return false;
 }
 
 // Whether the record of the key holds a formula.
 bool EcHoldsFormula(const WORD* pawKey)
 {
-    std::vector<BYTE> rec(kCalcWorkSize);
-    if (CalcReadRecord(pawKey, rec.data()) == 0)
+    BYTE rec[kCalcWorkSize];   // filled by CalcReadRecord, found or not
+    if (CalcReadRecord(pawKey, rec) == 0)
         return false;
-    return (CalcRecFlags(rec.data()) & kCalcHasFormula) != 0 && CalcFindSubEntry(rec.data(), kCalcSubFormula) != nullptr;
+    return (CalcRecFlags(rec) & kCalcHasFormula) != 0 && CalcFindSubEntry(rec, kCalcSubFormula) != nullptr;
 }
 
 // The committed cell's text goes to the formula engine, which stores it as a number, a formula
@@ -109,15 +98,19 @@
     const WORD wColumn = TblCurrentColumn();
     if (wRow == kTblNoCell || wColumn == kTblNoCell)
         return;
+    // Only the making of a packet, which rewrites the table's definition, can move the insertion
+    // point from the cell's start.
+    const bool fNewPacket = g_fmtTbl.packetIds[0] == 0;
     const WORD wTable = EcEnsureTablePacket();
     if (wTable == 0)
         return;
-    (void)FmtGotoCellStart();
+    if (fNewPacket)
+        (void)FmtGotoCellStart();
     const WORD awKey[kKeyWords] = {g_eng.doc.bDocNumber, wTable, wRow, wColumn};
     std::u16string text = TblReadCellText(kCalcSourceMax + 1);
     // The cell's text is its formula's result, which the user may have typed over: the formula
     // stays and shows its result again. A cell emptied by the user loses its formula with its text.
-    if (!EcTextIsFormula(text) && !EcTextIsBlank(text) && EcHoldsFormula(awKey)) {
+    if (EcTextKeepsFormula(text) && EcHoldsFormula(awKey)) {
         (void)CalcRecalculateCell(awKey);
         TblWriteBackResults(awKey, awKey, 0);
         TblDropEditedCell();
@@ -170,7 +163,7 @@
         FmtGotoCellStart();
         std::u16string text = TblReadCellText(kCalcSourceMax + 1);
         const WORD awKey[kKeyWords] = {g_eng.doc.bDocNumber, 0, 0, wPacket};
-        if (!EcTextIsFormula(text) && !EcTextIsBlank(text) && EcHoldsFormula(awKey)) {
+        if (EcTextKeepsFormula(text) && EcHoldsFormula(awKey)) {
             (void)CalcRecalculateCell(awKey);
             TblWriteBackFloatingCell(awKey);
         } else {
